A lexicon line of more than 9,999 bytes is read as several lines today. An entry with very many tags and lemmas is therefore cut in the middle. The rest becomes an entry of its own under a word form that is not in the file, or the reading ends with a misleading message about a missing lemma. Such a line should be read as the one entry that it is, and line numbers in messages should count it once. If a word form, tag or lemma in such a line is itself longer than 9,999 bytes, reading should fail with a message that says so and names the line.

`TagReader` takes one result of `LineReader::next` as one line of the lexicon: `next_word_tags_lemmas` calls `next`, raises `line_`, and splits what `terminated` gives. `LineReader`, however, promises something narrower. It behaves like `fgets` with a buffer of 10,000 bytes, so a line has at most 9,999 bytes with its LF, and a longer one arrives in several pieces. Nothing in `next_word_tags_lemmas` tells a piece from a line, and that is the cause of the problem.

For a lexicon this length is not far-fetched. One line holds a word form and all its pairs of tag and lemma, and the program allows 20,000 tags. The header of this reader itself speaks of a file with 2,109 tags. A word form that can bear most tags of such a set, with about ten bytes for each pair, already passes the limit.

The worst case is the silent one. Take the word form "another", a TAB, and 1,500 pairs "T0001 x" to "T1500 x" separated by TABs. The word form and its TAB take 8 bytes and each pair takes 8 with its separator, so the first piece of 9,999 bytes ends exactly behind "T1249 x". The second piece begins with the TAB, which the tokeniser skips, and then `next_string2` takes "T1250 x" as a word form, because such a field may hold blanks.

Under the present lines this gives two entries: "another" with 1,249 pairs, and "T1250 x" with the 250 pairs from T1251 on. No fault is raised for either of them, `line_` stands at 2 after one line of the file, and the tag T1250 is lost unless another line has it. With the new lines there is one entry, "another", with 1,500 pairs, and `line_` is 1.

With the word form "x" instead, the prefix is 2 bytes long and the first piece ends behind the tag "T1250", before its lemma. Now `collect_line` finds an empty lemma in the last pair and calls `missing_lemma` for line 1, although the lemma stands in the file. The user would look for a mistake that does not exist. Once the pieces are joined, the last pair is "T1500 x" and this fault does not arise.

I put the pieces together in a small class between `LineReader` and `TagReader`. Changing `LineReader` itself would be the wrong place: its limit is a documented property, and other readers of text probably rely on it. Continuing an entry inside `collect_line` is no better, because a cut can fall within a tag or a lemma, and the halves would then have to be glued together after the split. Joining bytes before `split` avoids that whole question.

The test for a cut piece is that it has exactly `Max_Line_Length` bytes and does not end in LF. A line of 9,999 bytes including its LF is therefore complete and is not joined with its successor. A line of 9,999 bytes followed by an LF comes as a full piece and a piece with the LF alone; today that second piece is an empty word form without tags, and now it simply ends the line. If the file ends directly behind a full piece, `next` gives a view with null data, which appends nothing and stops the loop.

A view from `next` is valid only until the next call, so the first piece has to be copied before another is asked for. The class copies into a `std::string` that it owns and returns its `data()`, which is NUL-terminated and may be written to, as `split` requires. A line that is not cut still goes through `terminated` without a copy, so ordinary lines pay for one comparison of sizes.

There is one limit that the cutting has enforced without saying so. A field could never be longer than a piece, and `Max_Line_Length` is also the longest string that a parameter file stores. With joined lines a word form, tag or lemma could exceed it, and the trouble would probably show only much later, when the parameter file is written or read. So the fields of a joined line need a check of their own, and lines that fit into one piece can skip it because they cannot exceed the limit.

I considered making that check while the pieces come in, by counting the bytes since the last TAB, so that a file without any line end would be refused early. That would be wrong: a tag and its lemma may be separated by a blank, so one stretch without a TAB can hold two fields, each of them within the limit. Checking after `split` is exact. The price is that such a file is gathered in memory before it is refused, which I accept for an input that is no lexicon anyway.

The new fault cannot go through `LexiconSink`, which has no method for it. It therefore calls `fail` directly, and the reading ends even for a sink that passes over other faults, such as the one that the check command hands in. I think that is right, since an entry that no parameter file can hold should not be passed over without a report. The check comes after `sink_.line`, so a sink still sees every line before its faults.

Line numbers change for files with such long lines: `line_` now counts lines of the file instead of pieces, which is what someone with an editor open expects. One consequence still has to be checked. A `PieceObserver` goes on seeing single pieces, so if the check command compares its own count of pieces with the number given to `line`, the two differ behind a long line. For files without long lines both counts agree as before.

A NUL byte remains a special case. `next` shows a piece only up to its first NUL, so a full piece with a NUL inside looks shorter than `Max_Line_Length` and counts as the end of its line. What follows in later pieces is read as a new line, as it is now. I leave that alone, because telling the two apart would need an observer on every piece, and a NUL has no place in a lexicon file.

A test should read the "another" example from memory, followed by a short line, and expect one entry with 1,500 readings and the number 2 for the second line. It should cover the boundaries too: 9,999 bytes with the LF, 9,999 bytes plus the LF, and a long last line without an LF. A line of more than two pieces makes sure that the loop goes on. Finally, a lemma of 9,999 bytes in a joined line should pass, and one of 10,000 bytes should give the new message with its line number.

@@ -4,11 +4,17 @@
 //   words     "saw"  "dog"       line_end   2  3     (pairs up to the end of the line)
 //   pairs     (0,2) (1,3) (0,4)  tag and lemma, numbered as they came: NN 0, VVD 1; @card@ 0, @ord@ 1, saw 2 ...
 //
+// A line may be of any length, so that an entry has room for all tags: LineReader gives one of more than Max_Line_Length
+// bytes in pieces, which are put together before the line is split. A single word form, tag or lemma must not be longer
+// than that, since no parameter file could store it.
+//
 // Cost: one hash look-up for each tag and lemma, then three sorts.
 #include "training/lexicon_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +24,7 @@
 #include "support/line_reader.h"
 #include "support/string_sort.h"
 #include "support/string_table.h"
+#include "support/strings.h"
 
 namespace orvelle {
 
@@ -78,13 +85,57 @@
 
 // ---- First pass
 
+// Gives the lines of the file whole, those too that the reader below it gives in several pieces:
+//
+//   piece     9,999 bytes, no LF | 9,999 bytes, no LF | 120 bytes with LF      one line of 20,118 bytes
+//
+// A line that comes in one piece, as nearly all do, is not copied.
+class WholeLineReader {
+ public:
+  explicit WholeLineReader(LineReader& reader) : reader_(reader) {}
+
+  // The next line as a NUL-terminated string that may be split in place; null at the end of the file. Valid until: the
+  // next call.
+  char* next() {
+    const std::string_view piece = reader_.next();
+    if (piece.data() == nullptr) return nullptr;
+    is_joined_ = is_cut(piece);
+    return is_joined_ ? join(piece) : reader_.terminated();
+  }
+
+  // Whether the line that next gave last was too long for one piece.
+  bool is_joined() const { return is_joined_; }
+
+ private:
+  // Whether a piece ends because it is full and not because its line does. The last line of a file may look like that
+  // as well; then nothing follows.
+  static bool is_cut(std::string_view piece) {
+    return piece.size() == size_t{Max_Line_Length} && piece.back() != '\n';
+  }
+
+  // Puts a cut piece and those that follow it together, up to the end of the line or of the file.
+  char* join(std::string_view piece) {
+    line_.assign(piece);  // before the next piece takes its place
+    do {
+      piece = reader_.next();
+      line_.append(piece);  // nothing at the end of the file
+    } while (is_cut(piece));
+    return line_.data();
+  }
+
+  LineReader& reader_;
+  std::string line_;  // the last line that was joined
+  bool is_joined_ = false;
+};
+
 class TagReader {
  public:
-  TagReader(lexicon_lines_t& lines, LexiconSink& sink) : lines_(lines), sink_(sink) {}
-
-  void read(LineReader& reader) {
+  TagReader(LineReader& reader, lexicon_lines_t& lines, LexiconSink& sink)
+      : reader_(reader), lines_(lines), sink_(sink) {}
+
+  void read() {
     lexicon_line_t fields;
-    while (next_word_tags_lemmas(reader, fields)) {
+    while (next_word_tags_lemmas(fields)) {
       collect_line(fields);
       int_count(lines_.words.size() - First_Entry, "lines in lexicon");
       int_count(lines_.pairs.size(), "tags and lemmas in lexicon");
@@ -95,11 +146,13 @@
 
  private:
   // False at the end of the file.
-  bool next_word_tags_lemmas(LineReader& reader, lexicon_line_t& fields) {
-    if (reader.next().data() == nullptr) return false;
+  bool next_word_tags_lemmas(lexicon_line_t& fields) {
+    char* const line = reader_.next();
+    if (line == nullptr) return false;
     ++line_;
-    fields.split(reader.terminated());
+    fields.split(line);
     sink_.line(line_, fields);
+    if (reader_.is_joined()) check_lengths(fields);  // in one piece no field can be too long
     return true;
   }
 
@@ -113,6 +166,21 @@
     lines_.line_end.push_back(lines_.pairs.size());
   }
 
+  // Ends the reading, whatever the sink, if a parameter file could not store one of the strings.
+  void check_lengths(const lexicon_line_t& fields) const {
+    check_length("Word form", fields.word);
+    for (const auto& [tag, lemma] : fields.pairs) {
+      check_length("Tag", tag);
+      check_length("Lemma", lemma);
+    }
+  }
+
+  void check_length(const char* what, const char* text) const {
+    if (std::strlen(text) <= size_t{Max_Line_Length}) return;
+    fail("\nERROR: %s of more than %d bytes in line %ld\n", what, Max_Line_Length,
+         static_cast<long>(line_));
+  }
+
   int collect_tag(const char* name) {
     const uint32_t hash = hash_bytes(name);
     const int known = tags_.find(name, hash);
@@ -122,10 +190,11 @@
     return -1;
   }
 
+  WholeLineReader reader_;
   lexicon_lines_t& lines_;
   LexiconSink& sink_;
   StringTable tags_;
-  int64_t line_ = 0;
+  int64_t line_ = 0;  // number of the line read last; one that came in pieces counts once
 };
 
 Tagset read_tags(LineReader& reader, const std::string& sentence_tag, const Progress& progress,
@@ -133,8 +202,8 @@
   say(progress, "\t\treading the tagset ...\n");
   lines.lemmas.number(Card_Lemma);
   lines.lemmas.number(Ord_Lemma);
-  TagReader tag_reader(lines, sink);
-  tag_reader.read(reader);
+  TagReader tag_reader(reader, lines, sink);
+  tag_reader.read();
 
   StringTable table = tag_reader.take_tags();
   std::vector<int> rank;
